The cutting list tests say too little about how the rest of a bar looks on paper. The offcut colour is counted over the whole page, so a mark painted over the cut, or on the wrong bar, would still pass. The remainder's figure is only looked up in the page text, without regard to where it stands. Please pin down that the mark and the figure sit behind the cuts of their own bar, and also cover remainders slightly above and clearly below 500 mm. The workshop decides from this mark what to keep. The printed document must stay as it is.

The remainder test renders a bar with one cut and then asks two things. The text must contain the expected figure after the angles, and the number of pixels in `kOffcutColour` must exceed a hundred exactly when the case expects an offcut. Both questions are asked of the whole page. Nothing ties the colour or the figure to the part of the bar that is left over.

That leaves a real hole in the check of the drawing. Suppose the document filled the cell of the cut instead of the cell of the remainder. For the case with a 2000 mm cut the page would still hold far more than a hundred matching pixels, and the figure 4476 would still follow the angles in the text. The test would pass, although the person at the saw would see the wrong part of the bar marked for keeping.

A second hole concerns several bars. The parameterised test draws only one bar, so it cannot tell whether the decision is made for each bar or once for the page. With three bars of which only the middle one leaves enough, the mark has to appear at the middle one and at neither neighbour. A separate test fits this better than another parameter, because it needs vertical positions and not horizontal ones.

The horizontal geometry is already in use in the test of short cuts. There the first cell starts at `ProductionPdf::kCutListMargin`, and each cell takes the share of `kContentWidth` that its cut has of 6500 mm. The remainder must therefore start at the margin plus that share of the cut. Since `kContentWidth` is 841.89 less two margins of 28, it is 785.89 points, and a full bar ends at 813.89 points. I give that end a name, `kBarEnd`, because two tests compare against it.

For the 2000 mm cut the start comes out at about 269.8 points. Under the present lines the case passes wherever the colour lies. Under the new lines the part of the page left of 268.8 points must not count as marked, while the part right of it must, and the figure 4476 must lie between 269.8 and 813.89 points, with 0.3 points of tolerance at each end. A fill on the cut now fails the first of these checks.

I divide the page one point before the calculated start. The image is rendered at one pixel per point, so a cell that starts at a fractional coordinate may touch the pixel before it. The exact division matters little for the count, because the threshold of a hundred pixels stays the same, and a single column of pixels is unlikely to reach it. `RenderedPdf::page` already accepts a clip in points from the top-left corner, so no new image handling is needed.

The count over the whole page stays as a check of its own. Two halves that each hold fewer than a hundred stray pixels could together hold more, so replacing the old question with the two new ones would loosen the test slightly. All three questions go through one small helper, `offcutMarked`, which keeps the threshold and its reason in one place. Its clip is empty by default, and then it looks at the whole first page as before.

The place of a figure comes from `QPdfDocument`, as it does in the test of short cuts. I move that search into `placeOf` and let the existing test use it, instead of copying the buffer, the document and the regular expression. The search still starts at the name of the first bar, and the word boundaries remain. They matter here as well: the figure 500 must not match inside 6500, which stands in the bar's name.

`placeOf` takes the bytes by value because `QBuffer` needs a mutable array, and the copy is cheap since `QByteArray` shares its data. The buffer must outlive the document, so the order of the declarations moves along with its comment. When there is no match, the helper returns a null rectangle. Each caller asserts against that before it compares edges, so the former `hasMatch` assertion keeps its effect. Opening the document once per lookup is a little wasteful, but these are single pages with few lookups, and the helper stays free of state.

The cases around the limit also deserve a counterpart. At present 5976 leaves exactly 500 and is marked, while 5976.4 leaves 499.6, prints as 500 and is not marked. I add a cut of 5975.6, which leaves 500.4 and also prints as 500, but is marked. The cases of 499.6 and 500.4 now show the same figure with opposite marks, which says clearly that the exact length decides and not the printed one. A cut of 6000 adds a remainder of 476 that is plainly too short and still gets its figure.

The case of 6480 needs care, because it expects no figure. The lookup of the figure therefore belongs in the branch that expects one, next to the text check. The two clipped colour checks run for this case too, and both expect no mark. I do not add a case near the width at which a figure no longer fits, because that limit probably depends on font metrics, and I would be guessing at it.

For the three bars I use cuts of 6000, 2000 and 6000 mm, which leave 476, 4476 and 476 mm. `ProductionPdf::_bar` is declared as a title, then the drawing, then the labels, so the strip from one bar's name to the next holds the whole drawing. The last strip runs to the bottom of the page. Only the second strip may be marked, and the figure 4476 must stand in it as well. Two unmarked neighbours catch a shift in either direction.

The test of short cuts can say more at almost no cost. After its loop, `left` is the right edge of the last cut, which is where the remainder begins. The seven cuts add up to 1871 mm. With a kerf of 4 mm for each, 6480 less 1871 less 28 leaves 4581 mm. That figure must start no earlier than about 254.2 points, less the tolerance, so the offset of the remainder is also checked behind several cuts and not just behind one.

What remains to be confirmed by a run is that the three bars fit on the first page. This is very probable, since each has a single cut and a single label. If a bar did move to the next page, its name would not be found and the assertion would name its number, so the failure would be easy to read. Production code does not change, and the checks rest on the colour, the scale and the order of parts that the tests and the header already state.

@@ -31,6 +31,8 @@
 // The width of landscape A4 in points less both side margins, which is the length a full bar is
 // drawn at.
 constexpr double kContentWidth = 841.89 - 2 * ProductionPdf::kCutListMargin;
+// The right end of a full bar, which starts at the left margin.
+constexpr double kBarEnd = ProductionPdf::kCutListMargin + kContentWidth;
 
 // Fills one bar by hand. Of the stock, 20 mm are not usable, and used adds up the cut lengths
 // alone. The remainder printed later is smaller still by 4 mm for each cut: cuts of 1235 and 1100
@@ -98,9 +100,36 @@
     return count;
 }
 
-// Has to equal the fill that the document gives to offcuts, because the remainder test recognises
-// an offcut by this colour alone.
+// Has to equal the fill that the document gives to offcuts, because the tests recognise an offcut
+// by this colour alone.
 const QColor kOffcutColour(0xFB, 0xE6, 0xDC);
+
+// Whether an offcut is marked on the first page, or in the part of it inside clip. Asks for more
+// than a hundred matching pixels, so a few stray ones at the edges of letters or lines do not
+// count.
+bool offcutMarked(const RenderedPdf &pdf, const QRectF &clip = {}) {
+    return pixelsLike(pdf.page(0, 1, clip), kOffcutColour) > 100;
+}
+
+// Where the words stand on the first page, in points; a null rectangle when they are missing. The
+// search starts at the name of the first bar, so no figure in the heading can match, and the word
+// boundaries keep 101 from matching inside a longer number. The first hit for a length is the
+// figure in its cell, as the labels come after the bar.
+QRectF placeOf(QByteArray bytes, const QString &words) {
+    // The buffer reads from bytes and the document from the buffer, so they are declared in this
+    // order and destroyed in reverse.
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QPdfDocument document;
+    document.load(&buffer);
+    // Kept as extracted: the match position is used as a character index into the page, and
+    // collapsing the whitespace would shift it.
+    const QString all = document.getAllText(0).text();
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("\\b%1\\b").arg(words)).match(all, all.indexOf(QStringLiteral("Bar 1")));
+    if (!match.hasMatch()) return {};
+    return document.getSelectionAtIndex(0, static_cast<int>(match.capturedStart()), words.size()).boundingRectangle();
+}
 
 TEST(ProductionCutList, EveryPageHasTheHeaderWithItsNumberAndTheCount) {
     const QByteArray bytes = threePages();
@@ -165,7 +194,10 @@
 TEST_P(ProductionCutListRemainder, RemaindersFromFiveHundredMillimetresAreMarkedAsOffcuts) {
     const RemainderCase c = GetParam();
     const CutBar bar = barWith({{c.cut, "P1 · Rama · lart", 90, 90}});
-    const RenderedPdf pdf(cutListOf({articleWith({bar})}));
+    const QByteArray bytes = cutListOf({articleWith({bar})});
+    const RenderedPdf pdf(bytes);
+    // The remainder is drawn from the end of the cut onwards.
+    const double start = ProductionPdf::kCutListMargin + kContentWidth * c.cut / 6500;
     const QString text = cutText(pdf, 0);
     // With no figure expected, the angles must be followed directly by the label beneath the bar;
     // a remainder would stand between the two.
@@ -173,20 +205,56 @@
         EXPECT_TRUE(text.contains(QStringLiteral("90°/90° 6480: "))) << text.toStdString();
     } else {
         EXPECT_TRUE(text.contains(QStringLiteral("90°/90° %1 ").arg(QString::fromUtf8(c.shown)))) << text.toStdString();
-    }
-    // Asks for more than a hundred matching pixels, so a few stray ones at the edges of letters or
-    // lines do not count as a marked offcut.
-    EXPECT_EQ(pixelsLike(pdf.page(0, 1), kOffcutColour) > 100, c.offcut);
+        const QRectF at = placeOf(bytes, QString::fromUtf8(c.shown));
+        ASSERT_FALSE(at.isNull()) << text.toStdString();
+        EXPECT_GE(at.left(), start - 0.3);
+        EXPECT_LE(at.right(), kBarEnd + 0.3);
+    }
+    EXPECT_EQ(offcutMarked(pdf), c.offcut);
+    // The mark lies behind the cut and not on it. The page is divided one point before the
+    // remainder, as its first pixel may begin a little early.
+    const QSizeF size = pdf.pagePoints(0);
+    EXPECT_FALSE(offcutMarked(pdf, QRectF(0, 0, start - 1, size.height())));
+    EXPECT_EQ(offcutMarked(pdf, QRectF(start - 1, 0, size.width() - start + 1, size.height())), c.offcut);
 }
 
 // 6476 - 5976 is exactly 500 and is marked. 6476 - 5976.4 is 499.6, which is printed as 500 but
-// not marked: the limit applies to the exact length, before rounding.
+// not marked: the limit applies to the exact length, before rounding. 6476 - 5975.6 is 500.4, which
+// is printed as 500 too and is marked.
 INSTANTIATE_TEST_SUITE_P(Lengths, ProductionCutListRemainder,
                          ::testing::Values(RemainderCase{"exactly500", 5976, "500", true},
                                            RemainderCase{"just499_6", 5976.4, "500", false},
+                                           RemainderCase{"just500_4", 5975.6, "500", true},
+                                           RemainderCase{"short", 6000, "476", false},
                                            RemainderCase{"long", 2000, "4476", true},
                                            // Only the trims are left: too narrow a cell for any figure.
                                            RemainderCase{"full", 6480, "", false}));
+
+TEST(ProductionCutList, AnOffcutIsMarkedOnItsOwnBarAndNotOnItsNeighbours) {
+    // The remainders are 476, 4476 and 476 mm, so only the bar in the middle leaves an offcut.
+    const std::vector<CutBar> bars{barWith({{6000, "a", 90, 90}}), barWith({{2000, "b", 90, 90}}),
+                                   barWith({{6000, "c", 90, 90}})};
+    const QByteArray bytes = cutListOf({articleWith(bars)});
+    const RenderedPdf pdf(bytes);
+    const QSizeF size = pdf.pagePoints(0);
+    // The name of a bar stands above its drawing, so each bar reaches from its name to the next
+    // one, and the last to the bottom of the page.
+    std::vector<double> tops;
+    for (int number = 1; number <= 3; ++number) {
+        const QRectF name = placeOf(bytes, QStringLiteral("Bar %1").arg(number));
+        ASSERT_FALSE(name.isNull()) << "bar " << number;
+        tops.push_back(name.top());
+    }
+    tops.push_back(size.height());
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const QRectF strip(0, tops[i], size.width(), tops[i + 1] - tops[i]);
+        EXPECT_EQ(offcutMarked(pdf, strip), i == 1) << "bar " << i + 1;
+    }
+    const QRectF figure = placeOf(bytes, QStringLiteral("4476"));
+    ASSERT_FALSE(figure.isNull());
+    EXPECT_GT(figure.top(), tops[1]);
+    EXPECT_LT(figure.top(), tops[2]);
+}
 
 struct EmptyArticleCase {
     const char *name;
@@ -274,36 +342,26 @@
     EXPECT_EQ(text.count(QStringLiteral("45°/45°")), 0) << text.toStdString();
     EXPECT_EQ(text.count(QStringLiteral("45°/90°")), 1) << text.toStdString();
 
-    // Opened a second time with QPdfDocument because the place of a character is needed. The
-    // buffer reads from bytes and the document from the buffer, so they are declared in this order
-    // and destroyed in reverse.
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QPdfDocument document;
-    document.load(&buffer);
-    // Kept as extracted: the match position is used as a character index into the page, and
-    // collapsing the whitespace would shift it.
-    const QString all = document.getAllText(0).text();
     // Follows the left edge of each cell. The first cut starts at the margin, and each cell takes
     // the share of the width that its cut has of 6500 mm.
     double left = ProductionPdf::kCutListMargin;
     for (const CutRequest &cut : cuts) {
         const double width = kContentWidth * cut.length / 6500;
         const QString figure = QString::number(cut.length);
-        // The search starts at the bar's name, so no figure in the heading can match, and the word
-        // boundaries keep 101 from matching inside a longer number. The first hit is the figure in
-        // the cell, as the labels come after the bar.
-        const QRegularExpressionMatch match =
-            QRegularExpression(QStringLiteral("\\b%1\\b").arg(figure)).match(all, all.indexOf(QStringLiteral("Bar 1")));
-        ASSERT_TRUE(match.hasMatch()) << figure.toStdString();
-        const QRectF at = document.getSelectionAtIndex(0, static_cast<int>(match.capturedStart()), figure.size())
-                              .boundingRectangle();
+        const QRectF at = placeOf(bytes, figure);
+        ASSERT_FALSE(at.isNull()) << figure.toStdString();
         // The figure has to lie within its own cell, give or take 0.3 points for the measured
         // outline of the letters.
         EXPECT_GE(at.left(), left - 0.3) << figure.toStdString();
         EXPECT_LE(at.right(), left + width + 0.3) << figure.toStdString();
         left += width;
     }
+    // The seven cuts take 1871 mm and 28 mm of kerf from the usable 6480 mm. The figure of what
+    // they leave stands behind the last of them.
+    const QRectF remainder = placeOf(bytes, QStringLiteral("4581"));
+    ASSERT_FALSE(remainder.isNull()) << text.toStdString();
+    EXPECT_GE(remainder.left(), left - 0.3);
+    EXPECT_LE(remainder.right(), kBarEnd + 0.3);
 }
 
 struct WordsCase {
